The ticker test looks at the running order only at moments when the empty cell is leftmost, so a ticker that never moves would pass. It should also check the ticker starting from the first entry, from the second entry, and from the first again after a full cycle.

TheTickerWrapsThroughOneEmptyCell puts two riders in the race order, so the ticker's cycle has three cells: two entries and one empty cell. The comment says that the ticker moves on by one cell every 2 s. The clocks in use, 4.0, 10.0 and 1e9, amount to 2, 5 and 500000000 steps, and each of these leaves remainder 2 when divided by 3. Every picture therefore starts with the empty cell, and the single expectation cell % 3 == 0 fits them all. The test proves that the pattern repeats, but not that it moves: a ticker frozen with the empty cell on the left would satisfy it.

What is missing is a picture for each of the other two starting cells. At clock 0 the first entry is leftmost, so cells 2 and 5 of the six sampled cells must be black. At 2 s the second entry is leftmost, so the black cells are 1 and 4. At 4 s they are 0 and 3, as the test already expects. I also want 6 s, where a full cycle has passed and the black cells must be 2 and 5 again, because that pins the return to the first entry.

I pair each clock with the index of its first empty cell and compare cell % 3 with that index. I could compute the index from the clock inside the loop, but that would repeat in the test the arithmetic that the drawing probably does, and a mistake shared by both would go unnoticed. Written-out values can be checked by hand against the comment. Under the present condition a clock of 2.0 would expect black in cell 0, where the second entry belongs, so adding clocks alone is not enough.

The three existing clocks stay with index 0, so their expectations do not change, and the large clock still guards against losing the position late in a long session. The sample points inside each cell stay as they are, and the failure messages of the two box checks still give the clock and the cell. I keep to whole steps of 2 s, because there the cell edges fall on the multiples of 21.5 rows that the sampling assumes.

@@ -45,18 +45,23 @@
     field.ride(1, slot_robot, "12", {110});
     field.order({0, 1});
     const rgb white = {255, 255, 255}, black = {0, 0, 0};
-    // Every 2 s the ticker has moved on by one cell: at 4 s it starts with the third cell of
-    // the cycle, the empty one.
-    for (double clock : {4.0, 10.0, 1e9}) {
-        game_clock = clock;
+    // Every 2 s the ticker has moved on by one cell: at 0 s it starts with the first entry, at
+    // 2 s with the second, at 4 s with the third cell of the cycle, the empty one, and at 6 s
+    // with the first entry again.
+    struct {
+        double clock;
+        int empty; // the first empty cell from the left
+    } cases[] = {{0.0, 2}, {2.0, 1}, {4.0, 0}, {6.0, 2}, {10.0, 0}, {1e9, 0}};
+    for (auto& c : cases) {
+        game_clock = c.clock;
         begin_picture(1000, 250, 0.5f);
         draw_trackside_overlays();
         for (int cell = 0; cell < 6; cell++) {
             float x = 21.5f * float(cell);
             // The number box and the name box of an entry are white; an empty cell is black.
-            rgb expected = cell % 3 == 0 ? black : white;
-            EXPECT_EQ(at_rows(x + 3.3f, 0.75f), expected) << clock << " cell " << cell;
-            EXPECT_EQ(at_rows(x + 20, 0.75f), expected) << clock << " cell " << cell;
+            rgb expected = cell % 3 == c.empty ? black : white;
+            EXPECT_EQ(at_rows(x + 3.3f, 0.75f), expected) << c.clock << " cell " << cell;
+            EXPECT_EQ(at_rows(x + 20, 0.75f), expected) << c.clock << " cell " << cell;
             EXPECT_EQ(at_rows(x + 10, 1.9f), black) << "the cell's black ground";
         }
     }
